When saving the field book is refused, the user gets the writer's message and nothing more: the cursor stays where it was. In a long grid, the one cell holding a comma or control character then has to be found by eye, and an empty route name leaves the user to find the field.

After such a refusal, please take the user to the text that needs correcting: the offending grid cell, current and scrolled into view, or the route name field when the name is blank. Other failed saves should leave the cursor and scroll position alone. Successful saves stay unchanged.

`Save_Kvt_From_Grid` passes the text of `txtBs` and the grid's rows to `Save_Kvt_From_Rows`, turns repainting on again and, if the result is false, returns false at once. The writer shows its own message for an empty route name, for a text the records cannot carry, for a refused overwrite and for a failed write. The user therefore hears that something is wrong, but the screen does nothing to help with the correction.

The first two refusals are caused by text the user can fix on this screen. The offending row is also already computable: `First_Unsafe_Row`, declared with the writer, returns the index of the first row holding a comma or control character, counted from 0. The save function has the rows at hand but passes them as a temporary, so nothing is left to examine after a refusal. I will keep the route name and the rows in locals and examine them when `saved` is false.

I prefer to look for the cause after the writer has refused rather than check before calling it. A check in front would have to repeat the writer's messages or suppress them, and it could disagree with the writer about what is acceptable. Looking afterwards leaves the decision and the wording with the writer, and a successful save makes no extra calls on the grid.

The row alone is not quite enough, because a field-book row has 13 columns and a control character may be hard to see. `First_Unsafe_Row` gives no column, and copying its comma and control-character test here would create a second rule to maintain. Instead I can try each cell alone, in an otherwise empty row, and take the first column that is refused. This happens for one row after a refused save, so at most 13 small calls are made. If no single cell is refused, column 0 is a harmless fallback.

Take a grid of 20 rows in which the memo in row 11, column 13, is "north, corner". Today the save returns false and the current cell stays wherever it was, perhaps on the entry row 19. With the change, `First_Unsafe_Row` gives 10, which is grid row 11 because row 0 holds the headings. The current cell becomes row 11, column 13, and the function still returns false.

Setting the current cell does not by itself guarantee that it is on screen, since the existing code scrolls in a separate step. `Scroll_To_End` already works out `GridVisibleRows`, so I will split that calculation out and share it with a routine that scrolls to a given row. A grid 3000 twips high counts 8 visible rows, so row 11 of 20 gets top row 11 - 4 = 7. For row 18 the same sum gives 14, which I limit to 12, the top row `Scroll_To_End` would choose; rows 12 to 19 are then in view. Row 1 gives top row 1, so the heading row is never requested. A very low grid can make the count negative, so the new routine treats that as 0, while `Scroll_To_End` keeps its present arithmetic.

A blank route name is handled before the rows, and the focus goes to `txtBs`. An appending load empties that field, so this refusal is easy to run into. The writer probably tests the name before the rows as well, since its description lists the refusals in that order; if both are wrong, the field then matches the message. I trim the name before testing it. Whether the writer treats a name made only of blanks as empty still has to be checked, but that matters only after it has already refused the save.

A refused overwrite or a failed write with a route name and clean rows finds no unsafe row, so the cursor and the scroll position stay put. The cell is selected after repainting is on again, which keeps the existing guarantee that a failed save does not freeze the grid. The rows examined are the same ones the writer received, so the index refers to the data it refused.

A replacing load gains from this too. When the user answers yes to the save question and the save is refused, the load already returns before reading the new file, so the old rows are still there and the cursor can rest on the cell to correct. The condition needs no change; I will only say so in the comment above it.

Tests should put a comma in a known cell of a grid taller than the view and check the false result, the current row and column, the top row and that repainting is on. A row near the end should pin the limit on the top row. Further cases are a blank route name, which should focus `txtBs` without moving the grid's current cell, and a refused overwrite, which should move nothing. A successful save should still end on the entry row in column 0.

@@ -2,11 +2,13 @@
  * Moves sightings between the field-book grid and observation files, and puts the last station
  * set-up back on the screen. Loading reads and converts the whole file before the grid is touched,
  * then fills it row by row with repainting off. Saving collects the grid's rows and hands them to
- * the writer. Both depend on the last grid row being the empty entry row, and GridDataChanged
- * links them: a save clears it, and a replacing load asks about saving while it is 1.
+ * the writer; when a text makes the writer refuse, the user is taken to that text. Both depend on
+ * the last grid row being the empty entry row, and GridDataChanged links them: a save clears it,
+ * and a replacing load asks about saving while it is 1.
  */
 #include "obsfiles/Kvt_Grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Main_Screen.h"
@@ -28,12 +30,54 @@
 
 constexpr int GridRowTwips = 300;
 
+// Counts the rows taken to be in view into GridVisibleRows.
+void Count_Visible_Rows(const Screen_Grid& grid) {
+  // Two rows are taken off the number that fit. A grid 3000 twips high gives 3000 / 300 - 2 = 8.
+  GridVisibleRows = Integer(std::lround(double(grid.Height_Pixels()) * TwipsPerPixel / GridRowTwips - 2));
+}
+
 // Scrolls the grid so that its last rows are in view.
 void Scroll_To_End(Screen_Grid& grid) {
-  // Two rows are taken off the number that fit. A grid 3000 twips high gives 3000 / 300 - 2 = 8,
-  // so with 20 rows the top row becomes 12.
-  GridVisibleRows = Integer(std::lround(double(grid.Height_Pixels()) * TwipsPerPixel / GridRowTwips - 2));
+  Count_Visible_Rows(grid);
+  // With 8 visible rows of 20 the top row becomes 12.
   if (grid.Rows() > GridVisibleRows) grid.Set_Top_Row(grid.Rows() - GridVisibleRows);
+}
+
+// Scrolls the grid so that `row` is in view, halfway down where the rows around it allow.
+void Scroll_To_Row(Screen_Grid& grid, int row) {
+  Count_Visible_Rows(grid);
+  const int visible = std::max(0, int(GridVisibleRows));
+  if (grid.Rows() <= visible) return;
+  // With 8 visible rows of 20, row 11 gives the top row 7, and row 18 gives 12 as at the end.
+  grid.Set_Top_Row(std::clamp(row - visible / 2, 1, grid.Rows() - visible));
+}
+
+// The first column of the row whose text the records cannot carry; 0 when no cell alone is refused.
+int First_Unsafe_Column(const Field_Book_Row& row) {
+  // Each cell is tried in an otherwise empty row, so that First_Unsafe_Row alone holds the rule.
+  for (size_t c = 1; c < row.col.size(); ++c) {
+    Field_Book_Row cell;
+    cell.col[c] = row.col[c];
+    if (First_Unsafe_Row(std::vector<Field_Book_Row>{cell})) return int(c);
+  }
+  return 0;
+}
+
+// After a refused save: the focus on a blank route name, or else the first cell that the records
+// cannot carry made current and scrolled into view. Nothing moves when neither is the cause.
+void Go_To_Refused_Text(Main_Screen& screen, const QString& route, const std::vector<Field_Book_Row>& rows) {
+  if (route.trimmed().isEmpty()) {
+    screen.txtBs().Set_Focus();
+    return;
+  }
+  const auto unsafe = First_Unsafe_Row(rows);
+  if (!unsafe) return;
+  Screen_Grid& grid = screen.Grid1();
+  // The rows count from 0 and the headings are grid row 0, so rows[0] is grid row 1.
+  const int row = *unsafe + 1;
+  grid.Set_Row(row);
+  grid.Set_Col(First_Unsafe_Column(rows[size_t(*unsafe)]));
+  Scroll_To_Row(grid, row);
 }
 
 }  // namespace
@@ -52,11 +96,16 @@
 bool Save_Kvt_From_Grid(Main_Screen& screen) {
   Screen_Grid& grid = screen.Grid1();
   grid.Set_Redraw(false);
-  const bool saved = Save_Kvt_From_Rows(screen.txtBs().Text(), Grid_Field_Book_Rows(screen));
+  const QString route = screen.txtBs().Text();
+  const std::vector<Field_Book_Row> rows = Grid_Field_Book_Rows(screen);
+  const bool saved = Save_Kvt_From_Rows(route, rows);
   // Repainting is turned on again before the result is looked at, so that a failed save does not
   // leave the grid frozen.
   grid.Set_Redraw(true);
-  if (!saved) return false;
+  if (!saved) {
+    Go_To_Refused_Text(screen, route, rows);
+    return false;
+  }
   grid.Set_Row(grid.Rows() - 1);
   grid.Set_Col(0);
   PlayBeep(7);
@@ -66,7 +115,8 @@
 
 void Load_Kvt_To_Grid(Main_Screen& screen, const QString& path, const QString& name, Integer kind) {
   const bool append = kind == KvtLoadAppend;
-  // Replacing rows that were never saved loses them: the user may save first.
+  // Replacing rows that were never saved loses them: the user may save first. A refused save stops
+  // the load, with the cursor on the text to correct when a text was the cause.
   if (!append && GridDataChanged == 1 && WorkMode == ModeFieldBook &&
       Ask_Message(QStringLiteral("野帳データを保存しますか。"), MsgYesNo) == AnsYes && !Save_Kvt_From_Grid(screen))
     return;
